The selection benchmarks time the whole pass and, separately, only the building of the valid masks. When a whole pass gets slower, the figures do not say whether the range filter or the hour mask is responsible. The range filter and the hour mask should each get a timing of their own, under the variable pairs and interval presets that the whole pass is timed with. The wet bulb and the enthalpy are also missing from the timed filter conditions, so please cover them in the whole-pass and filter timings. Existing benchmarks and their arguments should stay as they are.

The opening comment describes the selection pass as three pieces of work: the masks of the year slots, the range filter with its humid-air values, and the hour mask. The registrations at the end do not follow that division. passOnTypicalYear and passOnElevenYears time the whole pass over the argument sets of cases, and masksOnlyElevenYears times the first step. The other two steps only appear inside a sum.

That makes a regression hard to place. Subtracting the masksOnlyElevenYears figure from a whole pass leaves the filter and the hour mask together. Comparing two presets with no filter shows a difference between interval rules, but not what the filter costs. The selection header already declares the steps as separate functions, applyRangeFilter and buildHourMask, and documents runSelection as calling initValidMasks and then those two. Each step can therefore be timed directly, with nothing new needed outside the benchmark.

For the filter I use the eleven-year data, because its work grows with the number of year slots and that is where its cost matters. The filter copies validMask into rangeMask before it clears any hours, so validMask has to be filled first. I call initValidMasks once before the timed loop, so its cost stays out of the figure. Because applyRangeFilter starts again from validMask on each call, a second iteration does the same work as the first and does not run on a mask that is already thinned out. If the preparation were left out, the benchmark would probably time a filter over hours that are all marked invalid.

The hour mask is different. hourMask has one entry per hour of a single year, whatever nYears is, so eleven years of data would only make the setup longer. I build it on the typical year, whose load also sets the latitude that the daylight rule of preset 11 reads. The presets are 0, 3, 11 and 12, with both range variables set to None, since buildHourMask is documented as working from the interval preset and not from the range conditions. I considered running every item from 0 to 12, but matching the whole-pass presets lets the two figures be read side by side, which is the purpose here.

The second gap is in the conditions themselves. The filter pairs in cases are {0, 1, 4}, which is dry bulb and humidity ratio, and {0, 3, 5}, which is dew point and relative humidity. RangeVariable also has WetBulb = 2 and Enthalpy = 6, and neither appears. The wet bulb is read from the stored tw, while the enthalpy is one of the derived values kept beside the data. A slowdown in either one would go unnoticed today. I add {0, 2, 6} after the existing sets, so those keep their arguments and their order, and I extend the comment above cases to name the new pair.

Take the dew point and relative humidity pair on eleven years. Today it appears only as passOnElevenYears with preset 0, first 3 and second 5, one time that covers all three steps. Afterwards the same pair also runs as filterOnlyElevenYears with first 3 and second 5, which times applyRangeFilter alone. Likewise, preset 12 with no filter is now only part of a whole pass, and it gains hourMaskOnlyTypicalYear with preset 12, which times the day-type schedule rule alone.

I also thought about timing the steps inside the whole-pass loop by pausing and resuming the timer. Pausing has an overhead of its own, which is awkward for steps measured in microseconds, and it would disturb the existing figures. Separate functions leave those alone and follow the way masksOnlyElevenYears is already set up. The filter gets its own argument list because its two arguments carry no preset, and both new benchmarks report in microseconds like the others.

There is no result to assert in a benchmark. What is worth checking is that the program builds, that the new names are listed with their arguments, and that every old name is still there. The one cost is a longer full run, because both whole-pass benchmarks gain a case and each filter case has to prepare the eleven-year data.

@@ -1,5 +1,6 @@
 // The selection pass runs on every page show: masks of all year slots, the range filter with
-// its humid-air values, and the hour mask.
+// its humid-air values, and the hour mask. The whole pass is timed first, then each of the
+// three steps alone.
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +58,46 @@
     }
 }
 
-// No filter; dry bulb and humidity ratio; dew point and relative humidity (the costly ones).
+// The filter starts from validMask every time, so the masks are set once, outside the timing.
+// Arguments: first variable, second variable.
+void filterOnlyElevenYears(benchmark::State& bs) {
+    auto state = bench::elevenYearState();
+    const SelectionSettings settings =
+        settingsFor(DataSource::Aemet, 0, static_cast<RangeVariable>(bs.range(0)),
+                    static_cast<RangeVariable>(bs.range(1)));
+    initValidMasks(*state, settings.source);
+    for (auto _ : bs) {
+        applyRangeFilter(*state, settings);
+        benchmark::DoNotOptimize(state->rangeMask[1]);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The hour mask covers one year however many are loaded. Argument: interval preset.
+void hourMaskOnlyTypicalYear(benchmark::State& bs) {
+    auto state = bench::typicalYearState();
+    const SelectionSettings settings =
+        settingsFor(DataSource::Cte2013, static_cast<int>(bs.range(0)), RangeVariable::None,
+                    RangeVariable::None);
+    for (auto _ : bs) {
+        buildHourMask(*state, settings);
+        benchmark::DoNotOptimize(state->hourMask.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The variable pairs of cases(), without a preset.
+void filterCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"first", "second"});
+    b->Args({0, 0});
+    b->Args({1, 4});
+    b->Args({3, 5});
+    b->Args({2, 6});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// No filter; dry bulb and humidity ratio; dew point and relative humidity (the costly ones);
+// wet bulb and enthalpy.
 void cases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"preset", "first", "second"});
     b->Args({0, 0, 0});
@@ -66,12 +106,21 @@
     b->Args({12, 0, 0});
     b->Args({0, 1, 4});
     b->Args({0, 3, 5});
+    b->Args({0, 2, 6});
     b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(passOnTypicalYear)->Apply(cases);
 BENCHMARK(passOnElevenYears)->Apply(cases);
 BENCHMARK(masksOnlyElevenYears)->Unit(benchmark::kMicrosecond);
+BENCHMARK(filterOnlyElevenYears)->Apply(filterCases);
+BENCHMARK(hourMaskOnlyTypicalYear)
+    ->ArgName("preset")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(11)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace climstat
